The tests that run the sample conversion directly cannot tell when it writes outside its output: the helper reads back only the expected values and ignores everything around them. They also name an instruction set each time, so the conversion that picks its own way is never called directly. Runs whose neighbouring samples differ should be converted at every length from 1 to 48 samples, in each available way and in the automatically chosen one. Writing next to the output should stop the run with a message, because in a clip it would damage neighbouring memory.

The helper `convertedWith` is where the direct tests meet the conversion. It allocates `1 + 2 * samples.size()` bytes, passes `bytes.data() + 1` as the output, and reads exactly `samples.size()` values back. Only those values reach the caller. The leading byte is there for alignment and nobody looks at it afterwards, and nothing at all lies behind the last value.

That matters because `PcmSamples::convert` gets only a start pointer for its output, as the comment in the helper says. Vector code that handles a remainder badly typically stores a whole block where only part of one is wanted. Take 41 samples and a way that works in blocks of 16. After two blocks, 9 samples are left. If those were stored as a full block, the output would run to 48 samples, which is 14 bytes past the end of the present 83-byte buffer. The 41 values read back would still be right, so the test would pass unless the heap happened to complain.

I therefore surround the output with a margin on both sides, filled with a marker byte, and check both margins after the conversion. With 41 samples, the buffer becomes 33 + 82 + 33 bytes, and the 14 stray bytes land in the second margin, where they are found. A margin of 33 bytes holds one whole block of 16 samples, which is 32 bytes, plus one more. The odd size also keeps the output at an odd address, which is what the single leading byte is for today.

The check belongs in the helper and not in one new test, because then each conversion that goes through the helper is checked, including the table cases. The helper returns a vector, so `QVERIFY` cannot be used in it. I could return a flag next to the values, but each caller would have to remember to look at it. `qFatal` stops the run, which is harsh, yet a conversion that writes outside its output leaves little reason to trust the tests that follow. The message gives the number of samples, which is the most useful fact when looking for a remainder bug.

The second gap is the choice of instructions. The list from `availableInstructions` holds only named sets, and the helper always passes one. `PcmSamples::convert` also has an overload without that argument, which uses the fastest instructions available, and that is probably what building a clip relies on. If its choice went wrong, the direct tests would not notice. I let the list hold `std::optional<Instructions>` and start it with an entry called "automatic" whose value is `std::nullopt`. The helper calls the short overload for that entry. Loops that unpack a name and an instruction set from the list and hand the latter to the helper need no changes.

The alternative is a separate test for the automatic choice, but it would have to repeat the comparisons that the loops already make. Testing which set is chosen is not possible from outside, and it is not needed: all the ways promise the same bytes, so the result is what counts. The entry is unconditional, because the conversion has to work on whatever processor runs the tests.

The third gap is length. The table test repeats one value, so it cannot see two samples trading places, and it does so at a single length. The new test grows a run one sample at a time up to 48, which is three blocks of 16 or six blocks of 8. Within that range, each remainder of either block size occurs, with and without whole blocks in front of it.

The samples have to make mistakes visible. Sample `i` has the magnitude `(i + 1) / 64`, and the signs alternate. The first is 0.015625, whose product with 32,767 is about 511.98, so it becomes 512. The second is -0.03125 and becomes exactly -1024, and the third becomes 1536. Neighbours differ in sign and by hundreds of steps or more, so a skipped, repeated or swapped sample gives a wrong value at its index. The largest magnitude is 0.75, so clamping does not flatten any of them.

I compare with `PcmSamples::fromFloat` instead of writing out 48 numbers. Exact rounding is the job of the table, and this test is about position and length. The loop starts at one sample, because an empty recording is refused before it becomes a clip, so a run of none has no use here. The failure message names the way, the index, the length and the value, so a broken remainder can be located from one line.

Some limits remain. The margins show writes up to 33 bytes away, not ones that land further off, and a stray byte equal to the marker would go unseen. Reading past the end of the input leaves no trace either; that is better left to a memory checker. The comments on the helper, on the list and at the top of the file describe the old arrangement, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Pins down how float samples become a 16-bit mono WAV clip at 16,000 samples a second. Most tests
  * build a clip through one helper and read its bytes back at fixed offsets. The conversion is also
- * run directly, with each instruction set the processor offers, against a table of expected values
- * and against the one-sample conversion. The remaining tests cover the length limit, the ids and
- * the media attached after a clip is built.
+ * run directly, with each instruction set the processor offers and with the one it picks itself,
+ * against a table of expected values and, at every short length too, against the one-sample
+ * conversion. These direct runs also check that nothing beside the output is written. The
+ * remaining tests cover the length limit, the ids and the media attached after a clip is built.
  */
 #include "voice/PcmSamples.h"
 #include "voice/VoiceClip.h"
@@ -11,10 +12,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace RorUdad;
@@ -55,10 +58,12 @@
 
 using Instructions = PcmSamples::Instructions;
 
-// The ways of converting this processor has, by name.
-QList<std::pair<const char*, Instructions>> availableInstructions()
-{
-    QList<std::pair<const char*, Instructions>> ways;
+// The ways of converting this processor has, by name. The first has no instructions of its own: it
+// stands for the conversion that picks them itself.
+QList<std::pair<const char*, std::optional<Instructions>>> availableInstructions()
+{
+    QList<std::pair<const char*, std::optional<Instructions>>> ways = {
+        {"automatic", std::nullopt}};
     for (const auto& way :
          {std::pair{"portable", Instructions::Portable}, std::pair{"SSE2", Instructions::Sse2},
           std::pair{"AVX2", Instructions::Avx2}}) {
@@ -70,17 +75,30 @@
     return ways;
 }
 
-// `samples` converted with `instructions`, after one byte, so the values sit at odd addresses
-// as they do in a WAV file.
-std::vector<qint16> convertedWith(Instructions instructions, const std::vector<float>& samples)
+// `samples` converted with `instructions`, or with those the conversion picks itself when there
+// are none. Stops the whole run if a byte beside the output changes, since QVERIFY can't be used
+// here.
+std::vector<qint16> convertedWith(std::optional<Instructions> instructions,
+                                  const std::vector<float>& samples)
 {
     // The conversion receives only a start pointer for its output, so the room must be right here:
-    // 41 samples need 83 bytes, the leading one included.
-    std::vector<char> bytes(1 + 2 * samples.size());
-    PcmSamples::convert(instructions, samples, bytes.data() + 1);
+    // 41 samples need 82 bytes between the margins. A margin has room for a block of 16 samples
+    // written by mistake, and its odd size puts the values at odd addresses.
+    constexpr std::size_t margin = 33;
+    constexpr char marker = 0x5a;
+    std::vector<char> bytes(margin + 2 * samples.size() + margin, marker);
+    char* const out = bytes.data() + margin;
+    if (instructions)
+        PcmSamples::convert(*instructions, samples, out);
+    else
+        PcmSamples::convert(samples, out);
+    const char* const end = out + 2 * samples.size();
+    const auto untouched = [](char byte) { return byte == marker; };
+    if (!std::all_of(out - margin, out, untouched) || !std::all_of(end, end + margin, untouched))
+        qFatal("converting %zu samples wrote outside the output", samples.size());
     std::vector<qint16> values(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        values[i] = qFromLittleEndian<qint16>(bytes.data() + 1 + 2 * i);
+        values[i] = qFromLittleEndian<qint16>(out + 2 * i);
     return values;
 }
 
@@ -204,6 +222,28 @@
         }
     }
 
+    // Every length from one sample to three blocks of 16, so that each way meets every number of
+    // samples left over, with and without whole blocks before them.
+    void everyShortLengthConvertsInOrder()
+    {
+        std::vector<float> samples;
+        while (samples.size() < 48) {
+            // Each sample is larger than the last and has the other sign, so one that is skipped,
+            // repeated or out of place gives a wrong value.
+            const float size = float(samples.size() + 1) / 64.0f;
+            samples.push_back(samples.size() % 2 == 0 ? size : -size);
+            for (const auto& [name, instructions] : availableInstructions()) {
+                const std::vector<qint16> values = convertedWith(instructions, samples);
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    QVERIFY2(values[i] == PcmSamples::fromFloat(samples[i]),
+                             qPrintable(u"%1, sample %2 of %3: %4"_qs.arg(name)
+                                            .arg(i)
+                                            .arg(samples.size())
+                                            .arg(values[i])));
+            }
+        }
+    }
+
     // Every way of converting gives what the one-sample conversion gives, over floats spread
     // across every exponent and sign, NaN and the infinities among them.
     void everyWayAgreesAcrossTheFloats()
